When a write in appendToFile fails part way, for instance on a full disk, the function returns false but leaves the first part of the text at the end of the file. The next append then continues that broken line. A failed write should take its own partial text back, so the earlier content stays clean. If another writer has added to the file meanwhile, leave it alone.

filesWriteAll loops over write, because a single call may take fewer bytes than asked. When a later call fails, it returns false, and the bytes that earlier calls accepted are already in the file. For a temporary that is thrown away this does no harm, but appendToFile writes to the real file in place, and its own comment admits that part of `bytes` can remain. The diagnostics code appends text lines through this function, so a fragment without its line end probably merges with whatever is appended next, and two records are damaged instead of one being missing.

The cause is that filesWriteAll reports only success or failure, so appendToFile cannot tell how much it has to take back. I let the loop return the number of bytes that went out, in filesWriteCounted, and keep filesWriteAll as a thin comparison on top of it, with the same signature and the same result. A new filesAppendAll then handles the failed case. Sending appends through a temporary and a rename would also avoid fragments, but it would rewrite the whole file for each line and could lose what another process appends in between.

The size before the append is already at hand, because appendToFile calls fstat on the descriptor to check the file type. Cutting back to that size blindly would be wrong, since the descriptor is opened with O_APPEND and another writer may have added its own bytes. So I cut only when the current size equals the old size plus the bytes written here. If the sizes disagree, the fragment stays, which is better than deleting someone else's text. A small window remains between this second fstat and ftruncate. Closing it would need a lock that all writers respect, which is more than this problem justifies.

Take a file of 100 bytes and an append of 10, where the first write takes 6 bytes and the next fails with ENOSPC. Today the function returns false and the file has 106 bytes. With the change, 106 equals 100 plus 6, the file is cut back to 100 bytes, and the result is still false with the same error text. If another process adds 20 bytes in the meantime, the size is 126 rather than 106, and the file is left as it is. If the very first write fails, the cut goes to the size the file already has and changes nothing.

ftruncate can be interrupted, so I retry it on EINTR, as the write loop does. Any other failure there leaves the fragment, and the append is reported as failed anyway. An error from close after a complete write is not undone, because the descriptor is gone by then. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 104 and append 10 bytes to a file of 100. It should expect false, a non-empty error and the original 100 bytes, and then a clean append once the limit is raised again.

@@ -59,8 +59,9 @@
     return text;
 }
 
-// Writes every byte, going on after interruptions.
-bool filesWriteAll(int fd, std::string_view bytes)
+// Writes the bytes in order, going on after interruptions, and returns how many went out; fewer
+// than given means that a write failed.
+std::size_t filesWriteCounted(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -71,11 +72,34 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return bytes.size() - left;
+}
+
+// Whether every byte could be written.
+bool filesWriteAll(int fd, std::string_view bytes)
+{
+    return filesWriteCounted(fd, bytes) == bytes.size();
+}
+
+// Writes every byte to the end of a file that had `before` bytes. When that fails part way, the
+// part that went out is cut off again.
+bool filesAppendAll(int fd, std::string_view bytes, off_t before)
+{
+    const std::size_t written = filesWriteCounted(fd, bytes);
+    if (written == bytes.size())
+        return true;
+    struct stat st { };
+    // Any other size means that someone else wrote to the file as well; their bytes matter more
+    // than a clean end, so nothing is cut then.
+    if (::fstat(fd, &st) == 0 && st.st_size == before + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR)
+            continue;
+    }
+    return false;
 }
 
 // "." + stem + "_temp" + eight hexadecimal digits + extension: the name the framework gives
@@ -267,8 +291,8 @@
     return filesReplace(file, bytes, nullptr, error);
 }
 
-// Unlike the replacing writers, this changes the file in place, so a failed write can leave part
-// of `bytes` at its end.
+// Unlike the replacing writers, this changes the file in place, so a write that fails part way has
+// to be taken back; filesAppendAll does so unless someone else wrote to the file meanwhile.
 bool appendToFile(const fs::path& file, std::string_view bytes, std::string& error)
 {
     error.clear();
@@ -286,7 +310,7 @@
     // differs from 0600 and is narrowed.
     if (ok && (st.st_mode & 07777) != (S_IRUSR | S_IWUSR))
         ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ok = ok && filesWriteAll(fd, bytes);
+    ok = ok && filesAppendAll(fd, bytes, st.st_size);
     ok = (::close(fd) == 0) && ok;
     if (!ok)
         error = "could not write: " + file.string();
